The explanation tests check that the Doppler, hyperbolic and lab screens link no web document, but not what their document button does. Cover it: one click shows the explanation, a second hides it, and no address goes to the browser, so a miswired button is caught.

The checks that end in noLinkWithoutDocument look at the text of an explanation: it must not carry the words that introduce a web document. They say nothing about the button a student presses to get that text. Among the neighbouring slots, the one named after the document button concerns opening the web document, which these screens do not have. The contract in ExplanationPanel.h is that a screen's document button, or F1, toggles the panel, so for the screens without a document the click itself deserves a check.

I add a separate slot rather than extend noLinkWithoutDocument, because a failure should tell whether the text or the button is wrong. The new slot takes its rows from noLinkWithoutDocument_data, so a screen added there later gets both checks. I click the button returned by documentButton() instead of calling ShowExplanation(), since calling that slot directly would bypass the button's own connection, which is what I want to pin down.

With the doppler row, the text checks would still pass if the button were wired to openDocument() by mistake, because the text would not change. Under the new slot, the panel must be hidden at first, visible after the first click with notice() equal to an empty string, and hidden after the second click. The list of addresses must still be empty at the end. A button that only ever opens the panel passes the first click and fails at the second.

The opener is replaced before the simulation opens, so a wrongly wired button cannot start a real browser during the run. The recorder returns true, as a desktop that accepts the address would. A scope guard puts the previous opener back even when a check returns early, which keeps later rows independent. The empty notice matters because openDocument() shows the panel too when an address cannot be opened, but with a reason at its top. Visibility alone would not tell the two paths apart.

@@ -71,6 +71,8 @@
     void missingTranslationFallsBackToEnglish();
     void noLinkWithoutDocument_data();
     void noLinkWithoutDocument();
+    void documentButtonTogglesThePanelWithoutDocument_data();
+    void documentButtonTogglesThePanelWithoutDocument();
     void webDocumentLinked_data();
     void webDocumentLinked();
     void documentButtonOpensTheWebDocumentOrSaysWhyNot_data();
@@ -275,6 +277,30 @@
     // This paragraph heads the link in the Lorentz and momentum texts, so it must be absent here
     // too.
     QVERIFY(!text.contains(QStringLiteral("The full text, with figures")));
+}
+
+// On the same screens the document button shows the panel and hides it
+// again, and hands no address to the browser.
+void ExplanationTest::documentButtonTogglesThePanelWithoutDocument_data() { noLinkWithoutDocument_data(); }
+
+void ExplanationTest::documentButtonTogglesThePanelWithoutDocument()
+{
+    QFETCH(QString, simulation);
+    QList<QUrl> opened;
+    const auto previous = aurivel::toolkit::setCheckedUrlOpener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    const auto restore = qScopeGuard([&] { aurivel::toolkit::setCheckedUrlOpener(previous); });
+    OpenSimulation open(simulation);
+    QVERIFY(!open.panel->isVisible());
+    QTest::mouseClick(open.frame->documentButton(), Qt::LeftButton);
+    QVERIFY(open.panel->isVisible());
+    // Shown as the explanation itself, not in place of a document that failed to open.
+    QCOMPARE(open.panel->notice(), QString());
+    QTest::mouseClick(open.frame->documentButton(), Qt::LeftButton);
+    QVERIFY(!open.panel->isVisible());
+    QVERIFY(opened.isEmpty());
 }
 
 void ExplanationTest::webDocumentLinked_data()
